The adhan cache tests say nothing about files that an older release left in the recordings folder. purgeLegacyServerCacheArtifacts is meant to delete that release's manifest.json and its two partial downloads, yet the four things these tests pin do not include it. The purge runs in the same folder as the user's own recordings, so a mistake there could delete durable data. Please cover it: the leftovers go, recordings and unrelated files stay, missing files are harmless, and a partial download never counts as a custom recording or as a kind.

The opening comment of the tests says what they pin: which kinds are accepted, the size window, that a refused install keeps the earlier file, and that clearCustom touches a single kind. The purge is not among them. AdhanAudioCache.h declares purgeLegacyServerCacheArtifacts in the same namespace and documents that it removes "manifest.json", "fajr.mp3.download" and "regular.mp3.download". These files sit in the same folder as the recordings, and the header calls that folder durable data which no cleanup may wipe. A function that deletes files there deserves a check on both sides: what it removes and what it must leave alone.

This belongs with the install tests, not in a separate fixture. The interesting question is how the purge behaves next to installed recordings, and the fixture already has the means to ask it: source for making input files, installed for reading back the bytes, and folderEntries for listing the folder. What the fixture lacks is a way to put a file into the folder without going through installCustom. The legacy files cannot arrive through installCustom, because their names are not kinds.

The test ASmallFileLeftInPlaceIsNoCustomRecording already needs the same thing and does it by hand. It calls mkpath, opens a QFile on customPath, writes 1000 bytes and closes the file. If I repeated those steps for three legacy files in several tests, the setup would hide the checks. So I give the fixture a helper called place, which creates the folder if necessary and writes a file of a given name and size there, and I let the small-file test use it too.

The source helper contains its own open and write, so place and source would duplicate that part. I move it into writeFile, which both call. It also compares the return value of write with the requested size. At present source ignores that value, so a short write could turn a size-boundary case into a different case without any hint of the cause. The files that source produces keep the same names, sizes and fill bytes.

A second helper, placeLegacyFiles, writes the complete set of leftovers. I make both partial downloads 5000 bytes on purpose. hasCustom requires more than 1000 bytes, so a tiny partial file would fail the size rule even if the code looked at the wrong name. With 5000 bytes, only the name can explain why hasCustom returns false.

The main case installs a 2000-byte fajr recording filled with 'f' and a 3000-byte regular recording filled with 'r'. It then adds the three leftovers and an unrelated notes.txt, which makes six files. I assert that count before the purge, because otherwise a setup that failed to place the leftovers would look like a successful purge. Afterwards the folder must list exactly fajr.mp3, notes.txt and regular.mp3, and both recordings must match byte for byte. A second purge must leave the same three files.

Comparing the listing is stronger than checking that each legacy file is absent. It catches a purge that removes too much as well as one that removes too little. The file notes.txt is there because the header names exactly three files, so a purge that swept everything except the two recordings would be wrong. The order in the expected list is safe, since QDir sorts entries by name by default.

The header also promises that anything missing is ignored. Two situations matter here. On a fresh home the folder probably does not exist yet, so the purge has to do nothing without trouble. In the other situation, only one leftover is present, here regular.mp3.download, and the purge must not stop at the first absent name. I expect an empty listing in both situations. I do not assert whether the folder itself exists after the purge, because the header says nothing about that.

There is also the sequence a user who upgrades would go through: leftovers first, then a recording of their own. With only the legacy files in place, hasCustom must be false for both kinds. After a 4000-byte install of regular and a purge, the installed bytes must be the 4000 'm' bytes, fajr must still have no recording, and regular.mp3 must be the only file. I do not check the listing between the install and the purge, because the header does not say what an install does with a leftover of a similar name.

Two existing cases can carry the same concern cheaply. KindsAndPaths loops over names that must give an empty customPath, and "fajr.mp3.download" fits there, since the header says the path is empty for any kind other than fajr or regular. ClearRemovesOnlyThatKind can have a 5000-byte fajr.mp3.download beside the recordings before the clears. Today, hasCustom for fajr returns false there after the clear with nothing similar nearby. With the partial file present, the same expectation also shows that hasCustom does not fall back to it.

In the small-file test, the present lines write 1000 'x' bytes to the fajr path and expect hasCustom to be false. The new lines keep that input and that expectation, then run the purge and expect installed("fajr") to return the same 1000 bytes. This shows that the purge goes by name and not by size. It also confirms that place wrote to the path which customPath gives, because installed reads from there. If place built a different path, the comparison would see an empty array and fail.

I considered a case for a leftover that cannot be removed, since the header says such a file is ignored too. Removing write permission from the folder would not stop a privileged user, so the case would depend on who runs the tests. A directory with a legacy name would work differently, but it would test a situation that the older release probably never produced. I leave that promise out and limit the new cases to files that are present or missing.

Some comments have to follow. The opening summary counts four things and must count five, and it should mention that some cases write into the folder directly. The remark above folderEntries says that it holds only the installed files, which stops being true once tests place other files there. It should say that the function lists every file in the folder, so that a leftover copy shows up. The comment above the kinds loop also needs to mention the partial download name. All of this stays within the test code and calls only functions that the header already declares.

@@ -2,8 +2,10 @@
  * Tests installing user-chosen adhan recordings into the cache folder of a private temporary home.
  * Each test writes source files of a chosen size through the fixture's helper and calls
  * installCustom for a kind. It then checks hasCustom, the installed bytes and the folder listing.
- * The cases pin four things: which kinds are accepted, the size window, that a refused install
- * keeps the earlier file and leaves nothing else, and that clearCustom touches a single kind.
+ * Some cases also put files straight into the folder, as an older release did with its downloads.
+ * The cases pin five things: which kinds are accepted, the size window, that a refused install
+ * keeps the earlier file and leaves nothing else, that clearCustom touches a single kind, and that
+ * purgeLegacyServerCacheArtifacts removes the older release's leftovers but no recording.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,7 @@
     // first and 'n' for the second.
     QString source(const char* name, qsizetype bytes, char fill = 'a') {
         const QString path = home.path() + QLatin1Char('/') + QLatin1String(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, fill));
+        writeFile(path, bytes, fill);
         return path;
     }
     // An empty array stands for a file that is missing or cannot be opened, so a size check on it
@@ -33,7 +33,25 @@
         QFile f(AdhanAudioCache::customPath(QLatin1String(kind)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Only the installed files: no temporary copy is left behind.
+    // Writes `bytes` copies of `fill` to `path`, replacing an earlier file.
+    static void writeFile(const QString& path, qsizetype bytes, char fill) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(bytes, fill)), bytes);
+    }
+    // Puts a file straight into the recordings folder, without installCustom and its checks.
+    static void place(const char* name, qsizetype bytes, char fill = 'x') {
+        ASSERT_TRUE(QDir().mkpath(AdhanAudioCache::folder()));
+        writeFile(QDir(AdhanAudioCache::folder()).filePath(QLatin1String(name)), bytes, fill);
+    }
+    // Everything an older release could leave behind. The partial downloads are well over the size
+    // floor, so only their names can keep them from counting as recordings.
+    static void placeLegacyFiles() {
+        place("manifest.json", 200);
+        place("fajr.mp3.download", 5000);
+        place("regular.mp3.download", 5000);
+    }
+    // Every file in the folder, so a temporary copy left behind shows up.
     static QStringList folderEntries() {
         // QDir::Hidden makes dot-named files count too, so a leftover hidden copy would show up in
         // the comparison.
@@ -51,9 +69,10 @@
               home.dataHome() + QStringLiteral("/Orvane/Adhan/fajr.mp3"));
     EXPECT_EQ(AdhanAudioCache::customPath(QStringLiteral("regular")),
               home.dataHome() + QStringLiteral("/Orvane/Adhan/regular.mp3"));
-    // An empty name, the wrong case, a relative-path form and an unknown prayer all give an empty
-    // path. They are refused even with an acceptable 5000-byte source.
-    for (const char* kind : {"", "Fajr", "../fajr", "dhuhr"}) {
+    // An empty name, the wrong case, a relative-path form, an unknown prayer and the name of a
+    // partial download all give an empty path. They are refused even with an acceptable 5000-byte
+    // source.
+    for (const char* kind : {"", "Fajr", "../fajr", "dhuhr", "fajr.mp3.download"}) {
         EXPECT_TRUE(AdhanAudioCache::customPath(QLatin1String(kind)).isEmpty()) << kind;
         EXPECT_FALSE(AdhanAudioCache::installCustom(QLatin1String(kind), source("ok.mp3", 5000))) << kind;
         EXPECT_FALSE(AdhanAudioCache::hasCustom(QLatin1String(kind))) << kind;
@@ -105,6 +124,50 @@
     EXPECT_EQ(installed("regular"), QByteArray(3000, 'n'));
 }
 
+TEST_F(InstallTest, PurgeRemovesLegacyFilesAndKeepsTheRest) {
+    ASSERT_TRUE(AdhanAudioCache::installCustom(QStringLiteral("fajr"), source("a.mp3", 2000, 'f')));
+    ASSERT_TRUE(AdhanAudioCache::installCustom(QStringLiteral("regular"), source("b.mp3", 3000, 'r')));
+    placeLegacyFiles();
+    place("notes.txt", 10);
+    // All six files are there first, so the purge really has something to remove.
+    ASSERT_EQ(folderEntries().size(), 6);
+
+    const QStringList kept{QStringLiteral("fajr.mp3"), QStringLiteral("notes.txt"),
+                           QStringLiteral("regular.mp3")};
+    AdhanAudioCache::purgeLegacyServerCacheArtifacts();
+    EXPECT_EQ(folderEntries(), kept);
+    EXPECT_EQ(installed("fajr"), QByteArray(2000, 'f'));
+    EXPECT_EQ(installed("regular"), QByteArray(3000, 'r'));
+
+    // A second purge finds no leftovers and changes nothing.
+    AdhanAudioCache::purgeLegacyServerCacheArtifacts();
+    EXPECT_EQ(folderEntries(), kept);
+}
+
+TEST_F(InstallTest, PurgeIgnoresMissingFiles) {
+    // Nothing has been installed or placed yet.
+    AdhanAudioCache::purgeLegacyServerCacheArtifacts();
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // A single leftover goes although the other two are absent.
+    place("regular.mp3.download", 5000);
+    AdhanAudioCache::purgeLegacyServerCacheArtifacts();
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(InstallTest, APartialDownloadIsNoCustomRecording) {
+    placeLegacyFiles();
+    EXPECT_FALSE(AdhanAudioCache::hasCustom(QStringLiteral("fajr")));
+    EXPECT_FALSE(AdhanAudioCache::hasCustom(QStringLiteral("regular")));
+
+    // A recording installed beside the leftovers outlives their removal.
+    ASSERT_TRUE(AdhanAudioCache::installCustom(QStringLiteral("regular"), source("mine.mp3", 4000, 'm')));
+    AdhanAudioCache::purgeLegacyServerCacheArtifacts();
+    EXPECT_EQ(installed("regular"), QByteArray(4000, 'm'));
+    EXPECT_FALSE(AdhanAudioCache::hasCustom(QStringLiteral("fajr")));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("regular.mp3")});
+}
+
 TEST_F(InstallTest, AnOversizedRecordingIsRefused) {
     // One byte over maxCustomBytes is refused and leaves the folder empty.
     EXPECT_FALSE(AdhanAudioCache::installCustom(QStringLiteral("fajr"),
@@ -116,6 +179,8 @@
 TEST_F(InstallTest, ClearRemovesOnlyThatKind) {
     ASSERT_TRUE(AdhanAudioCache::installCustom(QStringLiteral("fajr"), source("a.mp3", 2000)));
     ASSERT_TRUE(AdhanAudioCache::installCustom(QStringLiteral("regular"), source("b.mp3", 2000)));
+    // A partial download of the cleared kind must not stand in for its recording.
+    place("fajr.mp3.download", 5000);
     // An unknown kind and a second clear of an absent file are both quiet no-ops.
     AdhanAudioCache::clearCustom(QStringLiteral("other"));
     AdhanAudioCache::clearCustom(QStringLiteral("fajr"));
@@ -127,10 +192,9 @@
 TEST_F(InstallTest, ASmallFileLeftInPlaceIsNoCustomRecording) {
     // The file is placed directly, without installCustom, at exactly 1000 bytes. hasCustom applies
     // the same size floor to what is on disk, so it does not count.
-    QDir().mkpath(AdhanAudioCache::folder());
-    QFile f(AdhanAudioCache::customPath(QStringLiteral("fajr")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
-    f.close();
-    EXPECT_FALSE(AdhanAudioCache::hasCustom(QStringLiteral("fajr")));
-}
+    place("fajr.mp3", 1000);
+    EXPECT_FALSE(AdhanAudioCache::hasCustom(QStringLiteral("fajr")));
+    // The purge goes by the legacy names and not by size, so the short file stays.
+    AdhanAudioCache::purgeLegacyServerCacheArtifacts();
+    EXPECT_EQ(installed("fajr"), QByteArray(1000, 'x'));
+}
